The deeds window tests store records but do not go back to them with the first, previous, next and last buttons. A stored record could come back with a wrong field, flag, attachment label or position, or overwrite a neighbour when it is corrected and saved, and these tests would stay green. Cover moving between three stored records, correcting one reached by browsing, and starting a new record while a stored one is shown. The last case matters because the present new-record check starts from a record that was not saved, so its position is already empty.

The opening comment of the test file lists what it covers: layout, save, duplicate, Enter runs, the tax-code key rule, check buttons, focus look, hints and the windows the buttons open. Browsing is absent from that list. Yet `RecordWindow` has `cmdPrimoClick`, `cmdIndietroClick`, `cmdAvantiClick` and `cmdUltimoClick`, and `RecordCycle` fills the window from a stored record and sets its 1-based position. That return path from archive to screen deserves checks through the real deeds window.

The gap matters because saving and filling are two separate directions. A save can write each field correctly while the fill puts one of them into the wrong component, or leaves a text of the previously shown record in place. Byte checks on the archive cannot notice that. Only a comparison of what the window shows after browsing with what it showed when the record was saved can.

There is a second weakness in `newRecordAndShowingStartBlank`. It fills the form, clicks `cmdNuovo` and compares `snapshot()` with a list of blanks whose last entry is the position. Nothing is saved between the fill and the click, so the position is already an empty string before `cmdNuovo` runs. The comparison is right for the edits, the flag and the slots, but it says nothing about clearing a real position such as "1". If that position stayed, the next save would probably update record 1 instead of appending a new one.

`snapshot()` is the right tool for these checks. It returns 34 entries in a fixed order: the 25 record edits, the copy path, "checked" or "clear", the six slot labels and the position. Comparing whole snapshots covers every one of those components at once, and the position is part of the same comparison. A handful of separate comparisons on chosen fields would be shorter to read, but would miss a mix-up in any field I did not choose.

I need stored records that differ in useful ways, so a helper, `storeThreeRecords`, saves three and returns the snapshot taken after each save. Records 1 and 3 go through `fillAll` and differ in `txtAtto`. Record 2 holds only the three required texts, so its copy path and slots are empty and its flag is clear. Moving from record 1 to record 2 therefore shows whether old texts are cleared, and moving from record 2 to either neighbour shows whether full records are restored.

Three records are the smallest useful number. With two, the previous record and the first record are the same one, and so are the next and the last. A `cmdIndietro` wired to the action of `cmdPrimo` would pass. With three, previous from record 3 must give record 2 while first from record 3 must give record 1, and the same holds in the other direction from record 1.

The browse test is data driven, with a starting record, a button and the record expected. Each row reaches its start by clicking `cmdIndietro` from record 3 and confirms the position before it clicks the button under test. Take the row that starts at 3 and clicks `cmdIndietro`. The position must read "2", and the snapshot must equal the second stored one: an empty copy path, "clear" for the flag, six empty slots and "2" at the end. Under the present tests no such comparison is made in this sequence of functions, so a flag left at "checked" from record 3 would go unnoticed here.

Each row also looks at `btnApri`. The hint test for that button relies on a copy path enabling it, and the duplicate test relies on an empty path disabling it. After browsing, the button must therefore be disabled on record 2 and enabled on records 1 and 3. The archive bytes are compared before and after as well, because looking at a record must not write anything.

I deliberately keep the rows to moves that have a target. What `cmdIndietro` does on the first record, or `cmdAvanti` on the last, does not follow from the declarations of `RecordCycle`: it may stay put or tell the user something. I prefer not to write a guess into a test, so that behaviour still has to be checked in the implementation before anyone pins it down. For the same reason I make no claim about where the focus goes after a browse click.

The second test corrects a record in the middle of the archive. It goes from record 3 to record 2, changes `txtOggetto`, sets the flag and saves. The prompt must be `expected::kUpdated`, the size must still be three times `kRecordSize`, and the bytes of records 1 and 3 must equal what they were. A wrong write offset would damage a neighbour or change the length, and with only one record in the archive such an error would be much harder to see. The test then goes to record 1 and forward again, so that the corrected record is read from the archive and not just left on screen.

The third test deals with the weakness in the blank check. It browses to record 1, confirms that the position is "1", and clicks `cmdNuovo`. Now the last entry of the snapshot has to change from "1" to an empty string, whereas in the present check it is empty on both sides of the click. After the required texts are filled in, a save must report `expected::kInserted`, show position "4" and leave the first three records byte for byte as they were.

Both blank checks need the same expected list, so I move its construction out of `newRecordAndShowingStartBlank` into `blankSnapshot`, next to the other helpers. The list keeps its 26 empty texts, "clear" and 7 empty texts, and the existing comparisons keep using it under the name `blank`. The comment inside `snapshot()` says that the test function builds this list, so it has to name the helper instead. Copying the loops into the new test would leave two lists to adjust whenever the order of the snapshot changes.

I considered adding the browse steps to the existing new-record and duplicate tests. That would mix purposes, and an early failure in one of them would hide the browsing result. Separate functions name the broken behaviour in the test report. The small helper `fillRequired` serves both record 2 and the appended record, and it uses a ten-character date and a plain role text as the signatory.

The texts that come back should equal those on screen at save time. `Record` stores each text trimmed and cut to its capacity, and the sample texts carry no outer blanks. I also expect the length limits of the edits to match the capacities of the record fields, since otherwise a long text would come back shorter. The snapshots are taken from the edits themselves, so any cut made by an edit's own limit is already in the expected value. The header comment gains the word browsing, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The deeds record window: layout, save with its required fields and flag,
-// duplicate, Enter runs, tax-code key rule, check buttons, focus look, hints
-// and the windows its buttons open.
+// duplicate, browsing, Enter runs, tax-code key rule, check buttons, focus
+// look, hints and the windows its buttons open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -73,6 +73,10 @@
     void duplicateOfNewRecordOnlyWarns();
     void duplicateOfStoredRecord();
     void newRecordAndShowingStartBlank();
+    void browseButtonsShowStoredRecords_data();
+    void browseButtonsShowStoredRecords();
+    void savingBrowsedRecordUpdatesItAlone();
+    void newRecordAfterBrowsingIsAppended();
     void enterRuns_data();
     void enterRuns();
     void returnInDateFieldOpensPicker_data();
@@ -116,8 +120,8 @@
     // The edits, check box, slots and position as the user sees them.
     QStringList snapshot() const {
         // 34 entries in a fixed order: the 25 record edits, the copy path, "checked" or "clear"
-        // for the flag, the six slot labels, then the position. newRecordAndShowingStartBlank
-        // builds its blank list to this same order.
+        // for the flag, the six slot labels, then the position. blankSnapshot builds its list to
+        // this same order.
         QStringList s;
         for (const QString& e : kRecordEdits) s << edit(e)->text();
         s << edit("txtCopia")->text() << (flag()->isChecked() ? "checked" : "clear");
@@ -141,6 +145,41 @@
         // The slot labels are set directly, giving texts such as "lblFile01 text". No file is
         // involved.
         for (const QString& l : kSlots) get<QLabel>(l)->setText(l + " text");
+    }
+    // What snapshot gives for a new record: 26 empty texts for the 25 edits plus the copy path,
+    // "clear" for the flag, then 7 empty texts for the six slots and the position.
+    static QStringList blankSnapshot() {
+        QStringList blank;
+        for (int i = 0; i < 26; ++i) blank << QString();
+        blank << "clear";
+        for (int i = 0; i < 7; ++i) blank << QString();
+        return blank;
+    }
+    // Fills just the three fields a save requires.
+    void fillRequired(const QString& atto) const {
+        edit("txtAtto")->setText(atto);
+        edit("txtDataSti")->setText("01/02/2024");
+        edit("txtPrimo")->setText("Primo firmatario");
+    }
+    // Stores three records and returns the snapshot of each as saved; the third stays on screen.
+    // Records 1 and 3 have every field filled, record 2 just the required ones, so a text left
+    // over from a neighbour shows up in it.
+    QList<QStringList> storeThreeRecords() const {
+        QList<QStringList> stored;
+        fillAll();
+        edit("txtAtto")->setText("Atto uno");
+        click("cmdSalva");
+        stored << snapshot();
+        click("cmdNuovo");
+        fillRequired("Atto due");
+        click("cmdSalva");
+        stored << snapshot();
+        click("cmdNuovo");
+        fillAll();
+        edit("txtAtto")->setText("Atto tre");
+        click("cmdSalva");
+        stored << snapshot();
+        return stored;
     }
 
     // Held by pointer so init can make a new temporary directory for every run, and cleanup can
@@ -471,12 +510,7 @@
     fillAll();
     edit("txtNote")->setFocus();
     click("cmdNuovo");
-    QStringList blank;
-    // 26 empty texts for the 25 edits plus the copy path, then "clear" for the flag, then 7 empty
-    // texts for the six slots and the position. This matches snapshot's order.
-    for (int i = 0; i < 26; ++i) blank << QString();
-    blank << "clear";
-    for (int i = 0; i < 7; ++i) blank << QString();
+    const QStringList blank = blankSnapshot();
     QCOMPARE(snapshot(), blank);
     QCOMPARE(focused(), QStringLiteral("txtAtto"));
     // Starting a new record asks nothing, even though the shown record was filled and never saved.
@@ -487,6 +521,77 @@
     m_window->hide();
     m_window->show();
     QCOMPARE(snapshot(), blank);
+}
+
+// Three records tell previous from first and next from last.
+void TstAttiWindow::browseButtonsShowStoredRecords_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first from the third") << 3 << "cmdPrimo" << 1;
+    QTest::newRow("previous from the third") << 3 << "cmdIndietro" << 2;
+    QTest::newRow("previous from the second") << 2 << "cmdIndietro" << 1;
+    QTest::newRow("next from the first") << 1 << "cmdAvanti" << 2;
+    QTest::newRow("next from the second") << 2 << "cmdAvanti" << 3;
+    QTest::newRow("last from the first") << 1 << "cmdUltimo" << 3;
+}
+
+void TstAttiWindow::browseButtonsShowStoredRecords() {
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, to);
+    const QList<QStringList> stored = storeThreeRecords();
+    const QByteArray before = archive();
+    QCOMPARE(before.size(), 3 * kRecordSize);
+    for (int at = 3; at > from; --at) click("cmdIndietro");
+    QCOMPARE(position(), QString::number(from));
+    click(button);
+    QCOMPARE(position(), QString::number(to));
+    // Every field, the flag, the slots and the position come back as they were saved.
+    QCOMPARE(snapshot(), stored.at(to - 1));
+    // Only record 2 has no copy path to open.
+    QCOMPARE(get("btnApri")->isEnabled(), to != 2);
+    // Browsing writes nothing.
+    QCOMPARE(archive(), before);
+}
+
+void TstAttiWindow::savingBrowsedRecordUpdatesItAlone() {
+    const QList<QStringList> stored = storeThreeRecords();
+    const QByteArray before = archive();
+    click("cmdIndietro");
+    QCOMPARE(position(), QStringLiteral("2"));
+    edit("txtOggetto")->setText("Oggetto corretto");
+    flag()->setChecked(true);
+    const QStringList corrected = snapshot();
+    click("cmdSalva");
+    QCOMPARE(m_prompter.last().text, expected::kUpdated);
+    // The records on either side keep their bytes.
+    const QByteArray after = archive();
+    QCOMPARE(after.size(), 3 * kRecordSize);
+    QCOMPARE(after.left(kRecordSize), before.left(kRecordSize));
+    QCOMPARE(after.mid(2 * kRecordSize), before.mid(2 * kRecordSize));
+    // Leaving the record and coming back reads the correction from the archive.
+    click("cmdPrimo");
+    QCOMPARE(snapshot(), stored.at(0));
+    click("cmdAvanti");
+    QCOMPARE(snapshot(), corrected);
+}
+
+void TstAttiWindow::newRecordAfterBrowsingIsAppended() {
+    storeThreeRecords();
+    const QByteArray before = archive();
+    click("cmdPrimo");
+    QCOMPARE(position(), QStringLiteral("1"));
+    // A stored record is on screen, so its position has to be cleared as well.
+    click("cmdNuovo");
+    QCOMPARE(snapshot(), blankSnapshot());
+    fillRequired("Atto quattro");
+    click("cmdSalva");
+    QCOMPARE(m_prompter.last().text, expected::kInserted);
+    QCOMPARE(position(), QStringLiteral("4"));
+    const QByteArray after = archive();
+    QCOMPARE(after.size(), 4 * kRecordSize);
+    QCOMPARE(after.left(3 * kRecordSize), before);
 }
 
 void TstAttiWindow::enterRuns_data() {
